The start test claims that the program starts with any display Qt can use, yet both rows that expect a start end up on the offscreen platform. No row gives the program an X display that answers, so a program that wrongly refused a working one would still pass. I want the test to cover starting on a live X display: with only DISPLAY set, with xcb requested, in a Wayland session where only X answers, and with Wayland listed before xcb. Machines that cannot run a virtual X server should report these cases as skipped.

The opening comment promises two things: without a display the program says so and fails, and with any display Qt can use it starts. The second half is covered by only two rows. One sets QT_QPA_PLATFORM to offscreen, and the other sets it to "xcb;offscreen" with a DISPLAY that comes from UnusedDisplay. Both therefore end on the offscreen platform, and neither ever gives the program an X server that answers.

That matters because the program can only give its own message about a display after deciding for itself whether that display works, probably by trying to open it before Qt does. If that decision went wrong and every X display were reported as impossible to open, the offscreen row would still start, and so would the fallback row. The most common way to run the program on a Linux desktop would be broken while this test stayed green.

The fallback row shows this with values. If UnusedDisplay returns ":97", the program gets QT_QPA_PLATFORM=xcb;offscreen and DISPLAY=:97. It cannot use xcb, so it continues on offscreen, and the row passes. The X display in that row is there precisely because it does not answer, so the row says nothing about one that does.

To close the gap I need an X server that the test controls. Using the display of the session that runs the test is tempting, but then the result would depend on where the test is run, and a window would flash up on someone's desktop. Xvfb draws into memory and needs no screen, so it suits both a desktop and a build machine. I start it directly instead of wrapping the program in a script, because then the test still launches the program itself through start and controls its variables.

The display number needs some care. UnusedDisplay finds a number without a socket file, but another process could take that number before the server starts. Xvfb can choose a free number itself when it is given -displayfd, and it writes that number once it accepts connections. This solves the choice of number and the question of readiness together, so I need neither a sleep nor a retry loop. If Xvfb writes "3" and a newline, VirtualDisplay sets name to ":3". I read until the newline arrives, so a number delivered in pieces is not cut short.

By default, some X servers reset when their last client disconnects. If the program opens the display once to check it and closes that connection before Qt opens its own, such a reset could fall between the two and make a good start fail now and then. Passing -noreset removes that risk. I also pass -nolisten tcp, since only local processes need to reach this server.

Shutting the server down matters as well. A killed X server leaves its socket and lock file in /tmp, and UnusedDisplay treats an existing socket file as a number in use. The destructor therefore calls terminate first, which lets Xvfb clean up, and falls back to kill only if the server does not end in time. Tying this to an object's lifetime means that the server also goes away when a check fails partway through a row. If Xvfb never started, these calls have no process to act on and are harmless.

The new rows carry "%1" where the display name belongs, because the name is unknown until the server is up. With the server on ":3", the row that holds "DISPLAY=%1" starts the program with DISPLAY=:3 and no platform request. If the program refuses that display, it ends at once and the row fails with whatever the program wrote to its standard error. Each row gets its own server, which costs a little time but keeps one row's client from affecting the next.

I want four rows. DISPLAY alone is the ordinary desktop case, and QT_QPA_PLATFORM=xcb is the explicit request for it. The third sets WAYLAND_DISPLAY to wayland-97, where nothing listens, next to a DISPLAY that works, so the program has to accept the one that answers. The fourth lists "wayland;xcb" without WAYLAND_DISPLAY, so the first platform in the list is unusable and the second one works. The last two would catch a program that gives up at the first display it cannot reach.

The check for a successful start already exists in withDisplayQtCanUse: the program should still be running after a short wait, and otherwise its error output explains the failure. I move that body into a private member, staysUp, so that the offscreen rows and the X rows share one definition of started. In both callers it is the last statement, so a failed QVERIFY2 inside it has no further code to guard against. The bench process is also gone by the time staysUp returns, so it always ends before the server it uses.

Xvfb will not be present on every machine. In that case name stays empty and the row calls QSKIP with a reason. I prefer that to leaving the rows out of the data, because a skip shows up in the results while a missing row does not. A server that is installed but gives no number is treated the same way, since that is a fault of the machine and not of the program. The offscreen rows are in a separate function, so they run either way.

There are limits to accept. A program that hung before showing its window would still count as started, just as it does in the offscreen rows, because the check only sees that the process is alive. Each passing X row also waits out the full three seconds, so the four rows add at least twelve seconds where Xvfb is available. If the build sets a time limit for this test, it still has to be checked against that. The test itself keeps QTEST_GUILESS_MAIN, because the server serves the program alone and the test never connects to it.

@@ -1,5 +1,6 @@
 // The built program before its window: without a display it says so in one
-// line and fails; with any display Qt can use, it starts.
+// line and fails; with any display Qt can use, it starts. The rows that need an
+// X server start one of their own, and are skipped where Xvfb does not run.
 #include <QtTest>
 
 namespace {
@@ -11,6 +12,38 @@
         if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
             return QStringLiteral(":%1").arg(number);
 }
+
+// An X server of the test's own, which draws into memory and ends with this object.
+class VirtualDisplay {
+public:
+    VirtualDisplay() {
+        server.setStandardErrorFile(QProcess::nullDevice());
+        // With -displayfd, Xvfb takes a free number itself and writes it, with a newline, once it
+        // accepts connections. With -noreset it stays up between two clients: the program may try
+        // the display before Qt opens it.
+        server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten",
+                              "tcp", "-noreset"});
+        QByteArray number;
+        while (!number.endsWith('\n') && server.waitForReadyRead(10000))
+            number += server.readAllStandardOutput();
+        if (number.endsWith('\n'))
+            name = QStringLiteral(":%1").arg(QString::fromLatin1(number.trimmed()));
+    }
+
+    ~VirtualDisplay() {
+        // Asked to end, Xvfb removes its socket and its lock file; killed, it leaves them in /tmp.
+        server.terminate();
+        if (!server.waitForFinished()) {
+            server.kill();
+            server.waitForFinished();
+        }
+    }
+
+    QString name; // as DISPLAY takes it; empty if no server came up
+
+private:
+    QProcess server;
+};
 } // namespace
 
 class StartTest : public QObject {
@@ -21,6 +54,8 @@
     void withoutDisplay();
     void withDisplayQtCanUse_data();
     void withDisplayQtCanUse();
+    void withXServer_data();
+    void withXServer();
 
 private:
     // The program started with only the given display variables.
@@ -41,6 +76,10 @@
         bench.start(CELLBENCH, {});
         QVERIFY(bench.waitForStarted());
     }
+
+    // Passes if the program, started with only the given display variables, still runs after
+    // three seconds.
+    void staysUp(const QStringList &variables);
 
     QTemporaryDir runtime; // holds no display's socket
 };
@@ -91,6 +130,7 @@
 
 void StartTest::withDisplayQtCanUse_data() {
     QTest::addColumn<QStringList>("variables");
+    // Both rows end on the offscreen platform; withXServer has the displays that answer.
     QTest::newRow("offscreen") << QStringList{"QT_QPA_PLATFORM=offscreen"};
     QTest::newRow("a fallback needs none")
         << QStringList{"QT_QPA_PLATFORM=xcb;offscreen", "DISPLAY=" + UnusedDisplay()};
@@ -98,6 +138,29 @@
 
 void StartTest::withDisplayQtCanUse() {
     QFETCH(QStringList, variables);
+    staysUp(variables);
+}
+
+void StartTest::withXServer_data() {
+    // %1 stands for the server's display, whose number is known only once the server runs.
+    QTest::addColumn<QStringList>("variables");
+    QTest::newRow("DISPLAY names a server") << QStringList{"DISPLAY=%1"};
+    QTest::newRow("xcb asked for") << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=%1"};
+    QTest::newRow("in a Wayland session, only X answers")
+        << QStringList{"WAYLAND_DISPLAY=wayland-97", "DISPLAY=%1"};
+    QTest::newRow("the second platform listed has one")
+        << QStringList{"QT_QPA_PLATFORM=wayland;xcb", "DISPLAY=%1"};
+}
+
+void StartTest::withXServer() {
+    QFETCH(QStringList, variables);
+    const VirtualDisplay display;
+    if (display.name.isEmpty())
+        QSKIP("no X server to start the program on: Xvfb is missing or does not run");
+    staysUp(variables.replaceInStrings(QStringLiteral("%1"), display.name));
+}
+
+void StartTest::staysUp(const QStringList &variables) {
     QProcess bench;
     start(bench, variables);
     // It runs until its window is closed; a start that fails ends it at once.
@@ -113,6 +176,6 @@
 }
 
 // The test only starts processes, so it makes no GUI application and itself runs without a
-// display.
+// display. The X server that withXServer starts is for the program alone.
 QTEST_GUILESS_MAIN(StartTest)
 #include "tst_start.moc"
